Preparing a picture logo is hard to follow. Metafile loading reports back through a half-filled logo and a flag, the percent field needs a remembering wrapper to be read once, and the extension is upper-cased and looked up again at several steps. It also blurs errors: on the metafile route, an ImageError raised by the percent field is reported as an unloadable logo file, while a read failure of another type is not. Please restructure this path so that sizing and errors are clear. Any failure to read a metafile should be a LogoLoadError, and the percent field's own errors should pass through unchanged. Sizes, pixels, notes and message texts must stay the same.

The picture logo path does three jobs: it chooses a reader from the extension, it loads or plays the picture, and it scales the result by percent. Each job is small, but the present code spreads them over functions that talk to each other through mutable arguments, so the order of events is hard to see. I want that order to be readable from the control flow, with the results left as they are.

The worst case is LoadMetafileLogo. It takes seven parameters, two of which are outputs: the logo itself and a bool named scaled. PrepareImageLogo has to inspect logo.too_large after the call and then test scaled to decide whether a stretch is still due. So the decision about the final size is made half in one function and half in the other.

That split is also why percent_once exists. When the scaled metafile would not have fewer pixels than its own size, LoadMetafileLogo computes PercentSize, discards the answer and plays the picture at its own size. PrepareImageLogo then computes PercentSize a second time. Both calls need the percent, so a std::optional and a wrapping std::function keep the field from being read twice. If the size is computed in one place, it is computed once, and the wrapper has no purpose.

The error handling has a real fault as well. PrepareImageLogo wraps the whole LoadMetafileLogo call in a catch for ImageError, and its comment says that this means the file could not be read. But the percent callback runs inside that call. If it throws an ImageError, the caller gets a LogoLoadError, which the batch shows as a logo file that cannot be loaded. On the other routes the callback runs outside any try block, so the same error passes through as it is.

The same catch is also too narrow in the other direction. ReadWholeFile is the only step there that touches the file without a handler for std::exception, so a std::bad_alloc while reading a metafile escapes as a std::bad_alloc, although the PSP route turns the same failure into a LogoLoadError. The contract of PrepareImageLogo says that any failure of the metafile player's route is a LogoLoadError, so the metafile read should follow it.

I therefore want the translation to LogoLoadError to sit around exactly the steps that touch the file. A small template, OrLoadError, runs one piece of work and rethrows any std::exception as a LogoLoadError with the same what() text. Reading, measuring and playing each go through it, and so does the PNG and PSP loading. The percent callback stays outside it. A wider try block around the metafile work would be shorter, but it would catch the callback's errors again.

The image size, the percent pointer and the fit strip always travel together, so I group them in LogoTarget. It answers the two questions that the loading code asks: ScaledSize gives the size after scaling and reads the percent, and CanShow says whether a logo at its own size is worth playing. CanShow keeps the present condition as it is: LogoFits when a strip is given, WithinLimits otherwise.

PlayMetafileLogo then returns a finished bitmap, or std::nullopt when the metafile cannot fit. An optional result suits this better than a bool argument, because a caller cannot overlook it and carry on with an empty bitmap. PrepareImageLogo turns the missing bitmap into too_large and returns at once, which leaves key and fill at their defaults, as the early return does today.

Take a metafile whose own size is 400 x 200, on an 800 x 600 image at 25 percent. The longer side becomes 200, so the scaled size is 200 x 100. That is 20,000 pixels against 80,000, so the present code plays at 200 x 100 and sets scaled. The new code reaches play with 200 x 100 and returns that bitmap. The size, the pixels and the single read of the percent are the same.

At 100 percent the same metafile should become 800 x 400. The present code plays it at 400 x 200, leaves scaled false, computes the size again through percent_once and stretches. The new code plays it at 400 x 200 and stretches it to the w and h it already holds. If the callback throws an ImageError with the text "bad percent", the caller gets a LogoLoadError with that text today, and the ImageError itself afterwards.

The zero case needs care. At 0 percent the scaled size is 0 x 0, and the present code makes an empty 24-bit bitmap instead of asking the player for one. I keep that as an early return before play, and it also covers a very thin metafile where only one side rounds to 0. The pixel comparison stays in int64_t, and a scaled size with exactly as many pixels as the original still goes through the stretch.

The extension handling can shrink too. UpperExtension copies and upper-cases the extension, yet LogoRouteOf already compares without regard to ASCII letter case, so the loop does nothing useful. RouteOfFile finds the extension and returns the route directly. PrepareImageLogo looks it up once and passes it to LoadLogoPicture, and HasLogoReader uses the same function, so the check in ravlo-batch cannot drift from the loading. The cctype include has no user in this code and goes as well.

LoadLogoPicture keeps its general branch untouched, because that branch has its own rule: a recognised but unreadable file gives an empty logo and a note. For the PNG and PSP routes only the form of the error translation changes. Scaling an empty logo still goes through PercentSize and still throws the same std::runtime_error, after the percent has been read. The signature of PrepareImageLogo does not change, so the batch and the metafile fuzz target call it as before.

A test should pin the error split: a metafile logo with a percent callback that throws ImageError must let that ImageError through, and a metafile path that cannot be read must give LogoLoadError. A counting callback should show one call both when the metafile shrinks and when it grows. The sizes 200 x 100 and 800 x 400 from the cases above are worth checking, along with an empty bitmap at 0 percent and too_large without a percent when the logo cannot fit. An extension in mixed case should still choose its reader.

@@ -1,6 +1,5 @@
 // Logo preparation: the picture logo read by its file's kind and scaled by percent, the text logo drawn.
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "logo/Logo.h"
@@ -19,15 +18,13 @@
 
 namespace {
 
-std::string UpperExtension(const std::string& path) {
+// The reader that the file's extension chooses (LogoRouteOf takes it in any ASCII letter case).
+LogoRoute RouteOfFile(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot < start) return "";
-  std::string ext = path.substr(dot);
-  for (char& c : ext)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return ext;
+  if (dot == std::string::npos || dot < start) return LogoRouteOf("");
+  return LogoRouteOf(path.substr(dot));
 }
 
 // The size a logo of w x h takes when scaled by p percent to an image of image_width x image_height: its
@@ -47,6 +44,16 @@
   return {static_cast<int>(sw), static_cast<int>(sh)};
 }
 
+// What `work` returns; any failure in it means that the logo file cannot be loaded.
+template <class Work>
+auto OrLoadError(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw LogoLoadError(e.what());
+  }
+}
+
 bool WithinLimits(int64_t w, int64_t h) {
   try {
     CheckImageSize(w, h, 4);
@@ -56,40 +63,45 @@
   }
 }
 
-// A metafile logo, played at no more pixels than can be shown: by percent, at the scaled size when that is
-// smaller (the nearest stretch then has nothing to do); else at its own size when that can fit.
-void LoadMetafileLogo(const std::string& file, int image_width, int image_height, const std::function<int()>* percent,
-                      std::optional<LogoStrip> fit_strip, PreparedLogo& logo, bool& scaled) {
-  const PixelMemory data = ReadWholeFile(file);
-  MetafileSize size;
-  try {
-    size = MetafileCanvasSize(data.data(), data.size());
-  } catch (const std::exception& e) {
-    throw LogoLoadError(e.what());
+// The image that a picture logo is prepared for, and how the logo is sized to it.
+struct LogoTarget {
+  int image_width;
+  int image_height;
+  const std::function<int()>* percent;  // nullptr: the logo keeps its own size
+  std::optional<LogoStrip> fit_strip;
+
+  // The size of a w x h logo after scaling. Reads the percent field: called once for each logo.
+  std::pair<int, int> ScaledSize(int w, int h) const {
+    return PercentSize(w, h, image_width, image_height, (*percent)());
   }
-  if (percent) {
-    const auto [w, h] = PercentSize(size.width, size.height, image_width, image_height, (*percent)());
-    if (int64_t(w) * h < int64_t(size.width) * size.height) {
-      size = {w, h};
-      scaled = true;
-    }
-  } else if (fit_strip ? !LogoFits(size.width, size.height, image_width, image_height, *fit_strip)
-                       : !WithinLimits(size.width, size.height)) {
-    logo.too_large = true;
-    return;
+  // Whether a w x h logo that keeps its own size can be shown at all.
+  bool CanShow(int w, int h) const {
+    return fit_strip ? LogoFits(w, h, image_width, image_height, *fit_strip) : WithinLimits(w, h);
   }
-  try {
-    logo.bitmap = scaled && size.width * size.height == 0 ? TBitmap(0, 0, PixelFormat::pf24bit)
-                                                            : PlayMetafile(data.data(), data.size(), size);
-  } catch (const std::exception& e) {
-    throw LogoLoadError(e.what());
+};
+
+// A metafile logo at its final size, played at no more pixels than can be shown: by percent, at the scaled
+// size when that is smaller, else at its own size and then stretched. Without a percent it is played at its
+// own size, or not at all (no bitmap) when that cannot fit.
+std::optional<TBitmap> PlayMetafileLogo(const std::string& file, const LogoTarget& target) {
+  const PixelMemory data = OrLoadError([&] { return ReadWholeFile(file); });
+  const MetafileSize own = OrLoadError([&] { return MetafileCanvasSize(data.data(), data.size()); });
+  const auto play = [&](MetafileSize size) {
+    return OrLoadError([&] { return PlayMetafile(data.data(), data.size(), size); });
+  };
+  if (!target.percent) {
+    if (!target.CanShow(own.width, own.height)) return std::nullopt;
+    return play(own);
   }
+  const auto [w, h] = target.ScaledSize(own.width, own.height);
+  if (int64_t(w) * h >= int64_t(own.width) * own.height) return StretchNearest(play(own), w, h);
+  if (w == 0 || h == 0) return TBitmap(0, 0, PixelFormat::pf24bit);
+  return play({w, h});
 }
 
 // The logo's own picture, at 24 bits (only the colour channels are kept).
-void LoadLogoPicture(const std::string& file, PreparedLogo& logo) {
-  const std::string ext = UpperExtension(file);
-  if (LogoRouteOf(ext) == LogoRoute::kGeneral) {
+void LoadLogoPicture(const std::string& file, LogoRoute route, PreparedLogo& logo) {
+  if (route == LogoRoute::kGeneral) {
     if (ProbeFormat(file).empty()) throw LogoLoadError("no reader recognises " + file);
     try {
       logo.bitmap = CopyToBitmap(LoadFirstImage(file));
@@ -100,47 +112,42 @@
     }
     return;
   }
-  try {
+  logo.bitmap = OrLoadError([&] {
     TBitmap bitmap;
-    if (LogoRouteOf(ext) == LogoRoute::kPngLogo) {
+    if (route == LogoRoute::kPngLogo) {
       LoadPngAsLogo(file, bitmap);
-    } else if (LogoRouteOf(ext) == LogoRoute::kPsp) {
+    } else if (route == LogoRoute::kPsp) {
       bitmap = CopyToBitmap(DecodePsp(ReadWholeFile(file)));
     }
     bitmap.SetPixelFormat(PixelFormat::pf24bit);
-    logo.bitmap = std::move(bitmap);  // any other extension: empty
-  } catch (const std::exception& e) {
-    throw LogoLoadError(e.what());
-  }
+    return bitmap;  // any other extension: empty
+  });
 }
 
 }  // namespace
 
 bool HasLogoReader(const std::string& file) {
-  return LogoRouteOf(UpperExtension(file)) != LogoRoute::kNone;
+  return RouteOfFile(file) != LogoRoute::kNone;
 }
 
 PreparedLogo PrepareImageLogo(const std::string& file, int image_width, int image_height,
                               const std::function<int()>* percent, std::optional<LogoStrip> fit_strip) {
   PreparedLogo logo;
-  bool scaled = false;
-  // The percent field is read once, when the scaling first needs it.
-  std::optional<int> p;
-  const std::function<int()> percent_once = [&] { return p ? *p : *(p = (*percent)()); };
-  if (LogoRouteOf(UpperExtension(file)) == LogoRoute::kMetafile) {
-    try {
-      LoadMetafileLogo(file, image_width, image_height, percent ? &percent_once : nullptr, fit_strip, logo, scaled);
-    } catch (const ImageError& e) {  // the file could not be read
-      throw LogoLoadError(e.what());
+  const LogoTarget target{image_width, image_height, percent, fit_strip};
+  const LogoRoute route = RouteOfFile(file);
+  if (route == LogoRoute::kMetafile) {
+    std::optional<TBitmap> played = PlayMetafileLogo(file, target);
+    if (!played) {
+      logo.too_large = true;
+      return logo;
     }
-    if (logo.too_large) return logo;
+    logo.bitmap = std::move(*played);
   } else {
-    LoadLogoPicture(file, logo);
-  }
-  if (percent && !scaled) {
-    const TBitmap& old = logo.bitmap;
-    const auto [w, h] = PercentSize(old.Width(), old.Height(), image_width, image_height, percent_once());
-    logo.bitmap = StretchNearest(old, w, h);
+    LoadLogoPicture(file, route, logo);
+    if (percent) {
+      const auto [w, h] = target.ScaledSize(logo.bitmap.Width(), logo.bitmap.Height());
+      logo.bitmap = StretchNearest(logo.bitmap, w, h);
+    }
   }
   const TBitmap& b = logo.bitmap;
   logo.key = b.Empty() ? 0 : b.GetPixel(0, b.Height() - 1);
